The message of a minimum or maximum length rule is a fixed text, so a form cannot tell the user which length is required or how long the input already is, unless the number is typed into every translation. Let such a message contain {limit} and {count}, shown as the rule's limit and the number of characters entered. Messages without them must read as before.

When a length rule fails today, `check` returns its stored `message` exactly as it was given. The `min` and `max` cases compare `characterCount(value)` with `limit`, keep just the boolean in `passes`, and drop the count. Both numbers that would help the user are therefore known at the moment of failure, but neither can reach the text. A translator has to write the number into the sentence by hand, and it goes wrong as soon as the rule's limit changes. The standard password rules ask for 8 characters and the code rules for six, so a text used for both could not name a correct number at all.

I want to fill the numbers in inside `check` and not in the factory functions `min` and `max`. The limit is known when the rule is built, but the count is not, and splitting the two substitutions over two places would be harder to follow. It also means that the rule's own `message` member keeps the template, and only the returned text is filled in. I use the named placeholders `{limit}` and `{count}` rather than `%1` and `%2` with `QString::arg`, because `arg` prints a warning when the text has no marker, and a translator can understand a name without knowing the argument order.

Take a `min` rule with limit 8 and the message "At least {limit} characters, {count} entered". For the value "abc" the present code returns that sentence with the braces still in it. The new code returns "At least 8 characters, 3 entered". With the message "Too short", both return "Too short", since `replace` finds nothing to change. A value of exactly 8 characters passes before and after, because the comparisons stay `>=` for `min` and `<=` for `max`.

The two cases can share one block that counts once, returns `std::nullopt` on success and otherwise returns the filled message. The number in the text is then the same one that decided the outcome, so a letter with a combining accent counts as one character in both. The order of the two replacements does not matter, as an inserted number never contains a brace. I write the numbers with `QString::number`, so they are plain digits without group separators, which suits limits of this size. The e-mail, pattern and equality rules have no length limit, so their messages are left alone even if they contain the same words in braces.

One consequence is that a message with `{count}` differs after each keystroke that changes the length. The field probably signals `messageChanged` whenever the text differs, so QML should follow, but that still has to be checked. Tests should pin down a failing `min` and a failing `max` with both placeholders, a placeholder that occurs twice, a message without any, a value exactly at the limit, and a `match` rule whose message contains `{limit}` and comes back untouched.

@@ -28,6 +28,16 @@
     return re.isValid() && re.match(value).hasMatch();
 }
 
+// The message of a failed length rule. Its text may hold "{limit}", the rule's limit, and "{count}",
+// the number of characters entered, each any number of times; a text with neither comes back
+// unchanged. The names let a translation put the numbers in whatever order its language needs.
+QString lengthMessage(QString message, qint64 limit, int count)
+{
+    message.replace(QStringLiteral("{limit}"), QString::number(limit));
+    message.replace(QStringLiteral("{count}"), QString::number(count));
+    return message;
+}
+
 } // namespace
 
 bool sameText(const QString &a, const QString &b)
@@ -70,11 +80,14 @@
         passes = matchesWhole(kEmailPattern, value);
         break;
     case Kind::min:
-        passes = characterCount(value) >= limit;
-        break;
-    case Kind::max:
-        passes = characterCount(value) <= limit;
-        break;
+    case Kind::max: {
+        // The count that decides the outcome is also the one the message shows.
+        const int count = characterCount(value);
+        const bool fits = kind == Kind::min ? count >= limit : count <= limit;
+        if (fits)
+            return std::nullopt;
+        return lengthMessage(message, limit, count);
+    }
     case Kind::match:
         passes = matchesWhole(pattern, value);
         break;
